The flavor tests reach the multi-picture index mostly through files on disk. The forms of reading and extraction that take bytes in memory have no checks, nor does setting the gain-map type directly on an MPF payload. The container XMP removal has no test of its own, and neither does the apple-friendly flavor without a variant. The out-of-range check also uses an offset so large that an off-by-one would pass. Please cover these behaviours, in both byte orders where fields are read or written. A regression there should fail by itself, not surface later inside a flavor test.

The present checks in these places go through a path. The extraction test calls `extract_mp_image_bytes(file.path, 1)` and compares the result with the file without its gain map. The failure test writes each broken variant to `file.path` before it calls anything. The flavors header also declares `read_mpf_index` and `extract_mp_image_bytes` for a span of file bytes plus a path. Those overloads are public, so they deserve direct checks of their own.

The path forms probably read the file and then hand the bytes to the span forms. If so, the parsing is already exercised indirectly, but one property is not: the span forms must work on the bytes they receive and use the path just to name the source. A mistaken second read from disk would go unnoticed today, because the file on disk holds the same bytes.

To pin that property I use a path that does not exist. `IN_MEMORY_PATH` is `no-such-folder/in-memory.jpg`, so any attempt to open it fails. It also makes the messages useful as evidence: a refusal that names its source must contain that name, and the name can only come from the argument. I prefer this to passing `file.path`, which would hide exactly the mistake I want to catch.

In the extraction test the bytes are already in `whole`, so the span forms fit there naturally. I compare the order, the entry count and the attribute, size and offset of each entry with the index read from the file, then both extracted images. That loop already runs in both byte orders, so the new checks inherit the two cases without any further setup.

The same place can show that an image ends where its entry says. With three bytes appended to `whole`, extraction of image 2 must still return `file.gainmap`. An implementation that returned everything from the offset to the end of the data would satisfy the present comparison, because the gain map is last in the file. With the longer input it would return three bytes too many and fail.

The bounds check has a similar weakness. The present case sets the top byte of the big-endian offset to 0x7F, which places the gain map about two billion bytes away. A comparison that is wrong by one still refuses that. I therefore also take the good bytes without their last byte. If the good file has N bytes, the gain map ends at N, while the shortened data ends at N - 1, so the image is exactly one byte too long and the same message is required.

The failures of the span forms get a separate test, because they need no temporary directory. It covers entry numbers 3 and 0, the data that is one byte short, a JPEG without an index and text that is no JPEG. Each expected text is the one the path forms give, with the in-memory name in place of the file's path. Keeping the message complete means that a change of wording in one form cannot slip through.

That test also drops the whole gain map and asks for both images. The index still declares two entries, but the data now ends where the primary image ends. Image 1 must come back as the complete remaining data, while image 2 must be refused. This separates a broken entry from a broken file: a missing gain map is no reason to refuse the primary image.

Next is the type patch. The present test finds a single changed byte and an attribute of 0x80050000 afterwards. It follows that the low 16 bits of the attribute were already zero before the call. An implementation that combined the new type with the old attribute by a bitwise OR, without clearing the old type, would pass that test. The header says the function sets the type and keeps the flag byte, so the stronger case is an entry that already has another type.

I use an entry with attribute 0x80010002, a large thumbnail with the flag byte 0x80. The correct result is 0x80050000: in a big-endian payload, 80 01 00 02 becomes 80 05 00 00. The OR variant would give 0x80050002, which is not the gain-map type. A third entry with 0x40010002 must become 0x40050000 when entry 3 is patched. Different flag bytes in the two entries make it visible if the wrong one is touched.

The expected payload comes from changing one attribute in a copy of the `MpfIndex` and serializing it, rather than from byte positions. Comparing whole payloads covers the sizes, the offsets, the dependent image numbers and the other entries at once, and it needs no arithmetic about where an entry starts. The existing file test keeps its position-based check, and there I only require that the payload form produces the same payload as the patched file contains.

For `strip_google_container_xmp` I compare the structure before and after. The segments other than the MPF one must be the former segments without the container XMP, in the same order, and the scan data and trailing data must be unchanged. I leave the MPF segment out of that byte comparison, because the primary image becomes shorter and its declared size may be rewritten. Instead I require that entry 2 still leads to the gain map, which is what a reader depends on.

The last case is the missing variant. The header says that `apply_output_flavor` falls back to the default variant for apple-friendly output, whereas the existing loop always passes an explicit `AppleMpfVariant{c.layout, c.mode}`. Two fixtures with the same byte order start from identical bytes, so I run one with `std::nullopt` and one with `AppleMpfVariant{}` and require equal files. Equality alone would also hold if both calls did nothing, hence the checks for three images, the gain map as entry 3 and the absent container marker.

I considered running the checks through parameterized tests, but the surrounding code uses plain loops with `SCOPED_TRACE`, and the same form keeps failures readable here. The expectations rest on what the header documents and on messages that the path forms already produce. What I still have to confirm by running the suite is that the span forms word their refusals identically, which is very probable if the path forms delegate to them.

@@ -32,6 +32,10 @@
   Bytes gainmap = gainmap_image();
   explicit GainMapFile(ByteOrder order = ByteOrder::big_endian) { write_all(path, gainmap_jpeg(base, gainmap, order)); }
 };
+
+// The path given to the functions that take bytes in memory. No such file exists, so a function that
+// went to the disk instead of using its bytes would fail.
+const std::filesystem::path IN_MEMORY_PATH = "no-such-folder/in-memory.jpg";
 
 TEST(ResolveAppleMpfVariant, OnlyTheAppleFriendlyFlavorTakesLayoutAndMode) {
   PipelineOptions options;
@@ -78,6 +82,21 @@
     // back to back with no bytes between or after them.
     EXPECT_EQ(extract_mp_image_bytes(file.path, 1),
               Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(file.gainmap.size())));
+
+    // Bytes in memory give the same index and the same images as the file.
+    const auto in_memory = read_mpf_index(whole, IN_MEMORY_PATH);
+    EXPECT_EQ(in_memory.order, order);
+    ASSERT_EQ(in_memory.entries.size(), index.entries.size());
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
+      EXPECT_EQ(in_memory.entries[i].attribute, index.entries[i].attribute);
+      EXPECT_EQ(in_memory.entries[i].size, index.entries[i].size);
+      EXPECT_EQ(in_memory.entries[i].offset, index.entries[i].offset);
+    }
+    EXPECT_EQ(extract_mp_image_bytes(whole, IN_MEMORY_PATH, 1), extract_mp_image_bytes(file.path, 1));
+    EXPECT_EQ(extract_mp_image_bytes(whole, IN_MEMORY_PATH, 2), file.gainmap);
+    // An image ends where its entry says, not where the data ends.
+    const Bytes longer = concat({whole, Bytes{1, 2, 3}});
+    EXPECT_EQ(extract_mp_image_bytes(longer, IN_MEMORY_PATH, 2), file.gainmap);
   }
 }
 
@@ -112,6 +131,11 @@
   write_all(file.path, beyond);
   expect_pipeline_error([&] { (void)extract_mp_image_bytes(file.path, 2); }, "MPImage2 extends beyond " + p + ".");
 
+  // The limit is exact: the gain map ends with the file, so one missing byte is enough.
+  write_all(file.path, Bytes(good.begin(), good.end() - 1));
+  expect_pipeline_error([&] { (void)extract_mp_image_bytes(file.path, 2); },
+                        "MPImage2 extends beyond " + p + ".");
+
   // Each broken file starts from a fresh copy of the good bytes, so just one thing is wrong with
   // it and the message cannot come from an earlier change.
   Bytes empty = good;
@@ -132,6 +156,31 @@
   bad_order[mp] = 'X';
   write_all(file.path, bad_order);
   expect_pipeline_error([&] { (void)read_mpf_index(file.path); }, "Unsupported MPF byte order; expected MM or II.");
+}
+
+TEST(MpfIndexOfOutput, FailuresOfBytesInMemoryNameTheGivenPath) {
+  const Bytes gainmap = gainmap_image();
+  const Bytes good = gainmap_jpeg(gradient_jpeg(64, 48, 2), gainmap);
+  const std::string name = IN_MEMORY_PATH.string();
+  expect_pipeline_error([&] { (void)extract_mp_image_bytes(good, IN_MEMORY_PATH, 3); },
+                        "MPF payload has 2 images; cannot extract entry 3.");
+  expect_pipeline_error([&] { (void)extract_mp_image_bytes(good, IN_MEMORY_PATH, 0); },
+                        "MPF payload has 2 images; cannot extract entry 0.");
+
+  const Bytes one_short(good.begin(), good.end() - 1);
+  expect_pipeline_error([&] { (void)extract_mp_image_bytes(one_short, IN_MEMORY_PATH, 2); },
+                        "MPImage2 extends beyond " + name + ".");
+  // Without the gain map the index still declares it. The primary image is complete and can be
+  // extracted; the gain map is refused.
+  const Bytes primary_only(good.begin(), good.end() - static_cast<std::ptrdiff_t>(gainmap.size()));
+  EXPECT_EQ(extract_mp_image_bytes(primary_only, IN_MEMORY_PATH, 1), primary_only);
+  expect_pipeline_error([&] { (void)extract_mp_image_bytes(primary_only, IN_MEMORY_PATH, 2); },
+                        "MPImage2 extends beyond " + name + ".");
+
+  expect_pipeline_error([&] { (void)read_mpf_index(gradient_jpeg(8, 8), IN_MEMORY_PATH); },
+                        "Could not locate the MPF APP2 payload in " + name + ".");
+  expect_pipeline_error([&] { (void)read_mpf_index(text_bytes("not a jpeg"), IN_MEMORY_PATH); },
+                        name + " is not a valid JPEG stream.");
 }
 
 TEST(PatchMpfGainmapType, ChangesOnlyTheTypeOfTheEntryInItsByteOrder) {
@@ -163,6 +212,34 @@
     const auto index = read_mpf_index(file.path);
     EXPECT_EQ(index.entries[1].attribute, 0x80050000u);
     EXPECT_EQ(mp_image_type_label(index.entries[1].attribute), "Gain Map Image");
+
+    // Patching the payload alone gives the payload that the patched file holds.
+    const auto written = location.payload(after);
+    EXPECT_EQ(patch_mpf_gainmap_type_in_payload(location.payload(before), 2), Bytes(written.begin(), written.end()));
+  }
+}
+
+TEST(PatchMpfGainmapTypeInPayload, ReplacesAnEarlierTypeAndLeavesTheOtherEntries) {
+  for (const auto order : {ByteOrder::big_endian, ByteOrder::little_endian}) {
+    SCOPED_TRACE(order == ByteOrder::big_endian ? "MM" : "II");
+    imaging::MpfIndex index;
+    index.order = order;
+    // Entries 2 and 3 already have a type, whose bits must not remain in the new one. Their flag
+    // bytes differ, so a patch of the wrong entry shows.
+    index.entries = {{imaging::MPF_ATTRIBUTE_PRIMARY, 100, 0, 0, 0},
+                     {0x80000000u | MPF_LARGE_THUMBNAIL_IMAGE_TYPE, 10, 40, 0, 0},
+                     {0x40000000u | MPF_LARGE_THUMBNAIL_IMAGE_TYPE, 50, 50, 1, 2}};
+    const Bytes payload = index.serialize_payload();
+
+    imaging::MpfIndex second = index;
+    second.entries[1].attribute = 0x80050000u;
+    EXPECT_EQ(patch_mpf_gainmap_type_in_payload(payload, 2), second.serialize_payload());
+    // Entry 2 is the default.
+    EXPECT_EQ(patch_mpf_gainmap_type_in_payload(payload), second.serialize_payload());
+
+    imaging::MpfIndex third = index;
+    third.entries[2].attribute = 0x40050000u;
+    EXPECT_EQ(patch_mpf_gainmap_type_in_payload(payload, 3), third.serialize_payload());
   }
 }
 
@@ -297,6 +374,32 @@
   }
 }
 
+TEST(StripGoogleContainerXmp, DropsTheContainerSegmentAndKeepsTheRest) {
+  for (const auto order : {ByteOrder::big_endian, ByteOrder::little_endian}) {
+    SCOPED_TRACE(order == ByteOrder::big_endian ? "MM" : "II");
+    GainMapFile file(order);
+    const auto before = read_jpeg_structure(file.path);
+    strip_google_container_xmp(file.path);
+    const auto after = read_jpeg_structure(file.path);
+
+    // The MPF segment is not compared byte for byte: the primary image gets shorter, and its
+    // declared size may follow.
+    std::vector<Bytes> expected;
+    for (const auto& s : before.segments) {
+      if (!is_mpf_segment(s) && !s.contains(imaging::GOOGLE_CONTAINER_MARKER_BYTES)) expected.push_back(s.bytes);
+    }
+    std::vector<Bytes> kept;
+    for (const auto& s : after.segments) {
+      if (!is_mpf_segment(s)) kept.push_back(s.bytes);
+    }
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(after.segments.size(), before.segments.size() - 1);
+    EXPECT_EQ(after.scan_data, before.scan_data);
+    EXPECT_EQ(after.trailing, before.trailing);
+    EXPECT_EQ(extract_mp_image_bytes(file.path, 2), file.gainmap);
+  }
+}
+
 TEST(ApplyOutputFlavor, AppleFriendlyLayoutsPointAtTheGainMap) {
   struct Case {
     AppleMpfLayout layout;
@@ -326,6 +429,23 @@
   }
 }
 
+TEST(ApplyOutputFlavor, AppleFriendlyWithoutAVariantTakesTheDefaultOne) {
+  for (const auto order : {ByteOrder::big_endian, ByteOrder::little_endian}) {
+    SCOPED_TRACE(order == ByteOrder::big_endian ? "MM" : "II");
+    // Both files start with the same bytes.
+    GainMapFile without_variant(order);
+    GainMapFile with_default(order);
+    apply_output_flavor(without_variant.path, OutputFlavor::apple_friendly, std::nullopt);
+    apply_output_flavor(with_default.path, OutputFlavor::apple_friendly, AppleMpfVariant{});
+    const Bytes out = read_all(without_variant.path);
+    EXPECT_EQ(out, read_all(with_default.path));
+    // Two untouched files would be equal too, so the default layout and mode are checked as well.
+    EXPECT_EQ(read_mpf_index(without_variant.path).entries.size(), 3u);
+    EXPECT_EQ(extract_mp_image_bytes(without_variant.path, 3), without_variant.gainmap);
+    EXPECT_FALSE(imaging::contains_bytes(out, imaging::GOOGLE_CONTAINER_MARKER_BYTES));
+  }
+}
+
 TEST(ApplyOutputFlavor, MasterFlavorsAreLeftAsTheyAreAndAppleNativeIsNotAFlavorStep) {
   GainMapFile file;
   const Bytes before = read_all(file.path);
